The portable JpegStuffBits places a band's bits in the scan only four bytes at a time. Every step reloads a 32-bit word, tests it for 0xFF and stores it, although the pending bits already sit in a 64-bit register. This form has to work on processors without the wider instructions, and each band's bits pass through it.

Make it handle eight bytes per step. For every carry and bit count, the bytes written and the returned length must stay as they are now. It must not read beyond the band's bits or store beyond the returned length.

JpegStuffBits takes the carry's bits, puts them in front of the band's bits and writes the whole bytes, with a 0x00 behind each 0xFF. Today it appends 32 bits per step to `pending`, takes the top 32 of the `count` pending bits as `word`, and tests that word for a 0xFF byte. A clean word goes out through a four-byte memcpy, and any other word goes through `emitByte` four times. So the load, the test, the store and the loop branch are all paid once per four bytes. The step is limited to 32 bits by how the register is used, not by anything in the data.

The step cannot simply be doubled within the present scheme. The carry is 0 to 7 bits, and those bits are shifted up in `pending` while the next word is appended below them. With 64 new bits the register would have to hold up to 71 bits, and the oldest ones would be lost. This is the one real obstacle, so the way bits are held between steps has to change.

The way out is that a step which takes 64 bits and sends 64 bits leaves `count` unchanged. `count` can therefore be constant for the whole call. The word to send is the low `count` bits of `pending` moved to the top, followed by the top 64 - `count` bits of the next loaded word. Afterwards `pending` is simply that loaded word: its low `count` bits are still to be sent, and the bits above them are shifted out when the next word is joined. No register ever needs more than 64 bits.

The join needs care when `count` is 0, because shifting a 64-bit value by 64 is undefined in C++. Writing the shift as 63 - `count` followed by a shift by 1 gives zero in that case, and then the word is exactly the loaded one. For a `count` of 1 to 7 the two shifts add up to 64 - `count`, which is what is wanted. Bits above the carry's count in `pending` do no harm, since the shift discards them.

Two simple inputs show the difference. With an empty carry and the eight bytes 01 to 08, `bitCount` is 64, and the present loop runs twice and stores four bytes each time. The new loop runs once and stores all eight. With the carry 111 (`count` 3) and the bytes FF 00 00 00 00 00 00 00, the present loop first forms 0xFFE00000 and sends FF 00 E0 00 00 byte by byte, then stores four zeros. The new loop forms 0xFFE0000000000000 and sends FF 00 E0 followed by six zeros. Both give the same nine bytes.

The remainder becomes simpler as well. After the loop at most 63 bits of the band are left, so with the carry there are at most 70 bits, which hold at most eight whole bytes. Those bytes all lie within one joined word. I can therefore load the remaining bytes into the top of `last`, join it like any other word, and send (`count` + `rest`) / 8 bytes from the top. For a 7-bit carry and 63 bits this gives 8 bytes and leaves 6 bits. Today the same input takes one 32-bit step and then a tail of 31 bits, which also gives 8 bytes. The leftover bits remain the business of JpegCarryAfter.

The memory accesses have to stay as strict as they are. The loop reads eight bytes only where 64 bits of the band remain, and the remainder reads a byte only where 8 * `i` is below `rest`, so nothing behind the band's last byte is touched. The eight-byte store happens only for a word without 0xFF, when all eight bytes count towards the result. The byte path writes a 0x00 only behind a real 0xFF. I considered always writing a 0x00 that the next byte overwrites, which saves a branch, but it can store one byte past the returned length. The contract in jpeg_forms.h allows such stores for the VBMI2 form and does not mention them for this one.

A longer step has a cost: one 0xFF byte now sends eight bytes down the slow path instead of four. If byte values were evenly spread, about 3 percent of the eight-byte words would contain one, against about 1.6 percent of the four-byte words. That leaves most words on the short path, so I expect the longer step to pay off, but I have not measured it. Splitting an affected word into halves and testing each again would reduce the cost, yet it adds another branch to code that should stay easy to check.

Another option would be a separate path for an empty carry, where the bits are already aligned to bytes. That helps only one of the eight possible carry counts, and every band after the first can start at any of them. The joined word treats all counts alike. For the pieces, I keep LoadWord as it is and build the 64-bit load from two calls of it, and I move the 0xFF test into a small function of its own. The eight-byte store is StoreWord from huff_enc_fast.h, so the local byte array and its memcpy are no longer needed.

The signature and the results are unchanged, so callers need nothing new. The stuffing is chosen through JpegWriteForms, and the VBMI2 form has to give the same bytes, so the two can still be compared directly. The comment at the start of JpegStuffBits describes the 32-bit scheme and would become false, so it has to explain the new one, including why `count` stays fixed. The file's opening comment can name the step size too.

A test should compare the output with a plain bit-by-bit construction for each carry count from 0 to 7 and for bit counts from 0 to 191, so that no step, one step and two steps occur with every remainder. The data should include runs of 0xFF, bytes that become 0xFF only after joining with the carry, and words without any. Guard bytes behind the returned length should remain untouched, which pins down that the eight-byte store never overshoots. The case of a 7-bit carry with 63 bits deserves to be explicit, since it is the fullest remainder.

@@ -1,7 +1,8 @@
 // The entropy coder's parts for the bands form of the writer, built for the compiler's
 // baseline so that they exist on every processor: the band coder (huff_enc_fast.h) for the
 // levels without a build of their own, and the placing of a band's bits at their bit position
-// in the scan with the stuffing, which each band's worker does for its own band. Also
+// in the scan with the stuffing, eight bytes a step, which each band's worker does for its own
+// band. Also
 // the table of zigzag bit masks that every build of the fast coder shares.
 #include "jpeg/huff_enc_fast.h"
 
@@ -39,6 +40,17 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The eight bytes at p, the first at the top: what StoreWord stores.
+uint64_t LoadWord64(const uint8_t* p) {
+    return static_cast<uint64_t>(LoadWord(p)) << 32 | LoadWord(p + 4);
+}
+
+// Whether one of the eight bytes of `word` is 0xFF, that is, a byte of its inverse is zero.
+bool HasFF(uint64_t word) {
+    const uint64_t inverted = ~word;
+    return ((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) != 0;
+}
+
 }  // namespace
 
 constinit const JpegZigzagMasks JpegZigzagMask = MakeZigzagMasks();
@@ -64,41 +76,41 @@
 }
 
 int64_t JpegStuffBits(const uint8_t* bits, int64_t bitCount, JpegBitCarry in, uint8_t* out) {
-    // The carry's bits at the low end of a 64-bit register, then the band's 32 at a time; each
-    // top 32 go out as one word where none of its bytes is 0xFF, else byte by byte.
+    // The low `count` bits of `pending` are still to go, the carry's at first; bits above them
+    // are sent already. Each step takes 64 bits of the band and sends 64, so that the count
+    // stays the carry's throughout and no step needs more than a 64-bit register. A word goes
+    // out whole where none of its bytes is 0xFF, else byte by byte.
     uint64_t pending = in.bits;
-    int count = in.count;
+    const int count = in.count;
     uint8_t* const start = out;
-    auto emitByte = [&] {
-        count -= 8;
-        const auto b = static_cast<uint8_t>(pending >> count);
-        *out++ = b;
-        if (b == 0xFF) *out++ = 0;
+    // The pending bits and behind them the top of `next`; two shifts, as the count may be 0.
+    auto join = [&](uint64_t next) {
+        return (pending << (63 - count) << 1) | (next >> count);
     };
-    const int64_t words = bitCount / 32;
-    for (int64_t w = 0; w < words; ++w, bits += 4) {
-        pending = (pending << 32) | LoadWord(bits);
-        count += 32;
-        const auto word = static_cast<uint32_t>(pending >> (count - 32));
-        const uint32_t inverted = ~word;
-        if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-            const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24),
-                                      static_cast<uint8_t>(word >> 16),
-                                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-            std::memcpy(out, bytes, 4);
-            out += 4;
-            count -= 32;
+    // The first `number` bytes of `word` from its top, stuffed.
+    auto emitBytes = [&](uint64_t word, int number) {
+        for (int k = 0; k < number; ++k) {
+            const auto b = static_cast<uint8_t>(word >> (56 - 8 * k));
+            *out++ = b;
+            if (b == 0xFF) *out++ = 0;
+        }
+    };
+    const int64_t words = bitCount / 64;
+    for (int64_t w = 0; w < words; ++w, bits += 8) {
+        const uint64_t next = LoadWord64(bits);
+        const uint64_t word = join(next);
+        pending = next;
+        if (!HasFF(word)) {
+            StoreWord(out, word);
+            out += 8;
         } else {
-            for (int k = 0; k < 4; ++k) emitByte();
+            emitBytes(word, 8);
         }
     }
-    const int rest = static_cast<int>(bitCount % 32);
-    if (rest > 0) {
-        uint32_t word = 0;
-        for (int i = 0; 8 * i < rest; ++i) word |= static_cast<uint32_t>(bits[i]) << (24 - 8 * i);
-        pending = (pending << rest) | (word >> (32 - rest));
-        count += rest;
-    }
-    while (count >= 8) emitByte();
+    // At most 7 + 63 bits are left: their whole bytes, 8 at most, lie in one joined word.
+    const int rest = static_cast<int>(bitCount % 64);
+    uint64_t last = 0;
+    for (int i = 0; 8 * i < rest; ++i) last |= static_cast<uint64_t>(bits[i]) << (56 - 8 * i);
+    emitBytes(join(last), (count + rest) / 8);
     return out - start;
 }
